The letter and step fields of a parameter range can only be worked by typing or with the mouse: stepping has no key, the calculator for a step needs a double-click, and picking a letter from the palette needs the pointer. Let Up and Down move the step one rung, Page Up and Page Down three rungs, and F2 open the calculator. In a letter field, Up and Down should walk the parameter letters, passing over the one a surface's other range uses. The calculator should also start from a step just typed, not the previously stored one.

The event filter reacts to two things in a parameter range. When the mouse enters a letter field, it asks the palette for a parameter letter, and when a step field is double-clicked, it runs EditStep and consumes the event. Everything else falls through to QDialog::eventFilter. A key press therefore gets no special treatment, and a user who tabs through the dialog can type into these fields but cannot reach the step ladder, the calculator or a choice of letters from inside them.

This stands out because the rest of the dialog cares about the keyboard. The formula pictures accept Enter, Space and F2 when they have focus, and the colour, width and style buttons open their chooser on Space as well as on hover. The range fields are the exception, so F2 is the natural key for the step calculator. I leave Enter alone there, because in a line edit of a dialog it probably triggers the default button.

The second weakness sits in EditStep. StepUp and StepDown call ReadStep before they move, so a number that is typed but not yet finished is their starting point. EditStep has no such call: it copies the stored step into value and hands that to SetValuePlus. If the stored step is 0.1 and the user has just typed 0.3 without leaving the field, value is 0.1. With F2 this becomes the ordinary case, since pressing a key does not take focus away from the field. So EditStep has to read the field first.

The filter is the right place for the keys. It already receives the events of both fields and already knows which range a field belongs to. Subclassing QLineEdit would mean new widget types and changes to how the panels are built, and QShortcut objects would need a focus scope for each field. A key branch inside the existing loop needs neither, and the class declaration can stay as it is.

For the step I want one path for buttons and keys. StepUp and StepDown repeat the same three lines: pick prmD or prm2D, move it, and write the text back. A page key needs the same work with a larger move, so I put it in a file-local MoveStep that takes a signed number of rungs, and a small StepOf picks the field of the record. The two members then call MoveStep with 1 and -1, which gives the same stored value and the same text as today. ReadStep and EditStep use StepOf as well, so the choice between the two steps is written once.

Page Up and Page Down move three rungs because the ladder runs 1, 2, 5 and then repeats ten times larger. From a rung, three moves are exactly a factor of ten as long as the ladder does not end first. Take a stored step of 0.1 shown as 0.1. Under the present lines Page Up leaves it at 0.1. Under the new lines it passes 0.2 and 0.5 and ends at 1, and the field is written once with that result. A plain Up gives 0.2.

A value between rungs behaves as the comment in StepUp describes: a typed 0.3 followed by Up gives 0.5. Page Up from 0.3 goes through 0.5 and 1 to 2, which is not a factor of ten, and I accept that because it lands on a rung. At the ends of the ladder the free functions return the step unchanged, so a page move near 1000 simply stops there. If the field holds text that does not parse, ReadStep leaves the stored step alone, and the key moves from that stored step and replaces the text, exactly as the buttons do.

For the letters, the order of kParameterLetters is the obvious one to walk. Down takes the next letter and Up the previous one, as in a list, and the walk goes round at both ends, so Up from a gives v. The position comes from ParameterSlotOfLetter, which gives 0 for text that names no parameter. From such text, Down should give the first letter and Up the last. The Up case needs one explicit line, because plain arithmetic from 0 would give u instead of v.

A surface has two ranges, and giving both the same letter makes little sense and is probably refused on acceptance. So the walk passes over the letter in the other field. If the first range shows r and the second shows s, Down in the first field gives t, whereas today the field stays at r. A curve or a point sequence has only one range, so the text in the hidden second field must not block anything. That is why I compare ParameterRangeCount with 2 before I look at the other field. The loop always ends, because at most one of the 14 letters is passed over.

I only set the text of the letter field and do not touch prmChar there. The filter treats the result like typed input, and reading the controls should pick it up before anything is rebuilt or accepted. I also select the text afterwards. Otherwise the cursor sits behind the letter, and a letter typed next would be appended to it, or blocked if the field limits its length.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with these keys may carry a meaning of their own, so I handle only plain presses. The keypad flag on its own has to pass, because macOS sets it for the arrow keys, and a strict test for no modifier would turn the feature off there. Page Up, Page Down and F2 in a letter field are not handled and go on to the base filter as before.

F2 without a calculator does nothing, because EditStep returns at once, and the event is consumed just as the double-click is. ReadStep comes after that test, so in this case the record is not touched either. If the user opens the calculator and cancels, the typed step stays in the record and the field is not rewritten. That seems right to me, since the typed number is still what the field shows.

Two comments have to follow. The one above EditStep names only the double-click, so it must mention F2 and say why the field is read first. The file's opening comment should say where the keys of the range fields are handled. The comment in the filter about the mouse stays true, because both of those branches keep their behaviour.

Tests can send key presses to StepField and LetterField. They should pin 0.1 to 0.2 on Up, 0.1 to 1 on Page Up, and a typed 0.3 to 0.5 on Up. For letters, they should cover the wrap from a to v, the skip over the other range's letter on a surface, and no skip on a curve. A press with Ctrl held should leave both fields unchanged. A check that F2 hands over a freshly typed step needs a way to drive the modal calculator, so the existing handling of that window in the tests still has to be checked.

@@ -5,13 +5,15 @@
  * rebuilds the controls from working_. Every action that rebuilds the controls calls ReadControls
  * first, so unsaved ticks and texts survive. TryAccept hands working_ and the raw field texts to
  * AcceptFigure and commits only on success. showEvent and done restore and record the shared
- * window position.
+ * window position. eventFilter gives the letter and step fields of the parameter ranges their mouse
+ * and keyboard handling: Up and Down in both, and Page Up, Page Down and F2 in the step fields.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,51 @@
 // Accepts empty, point, sphere and every kind that has at least one parameter range.
 bool ValidKind(int kind) {
     return kind == KindEmpty || kind == KindPoint || kind == KindSphere || ParameterRangeCount(kind) > 0;
+}
+
+// The step of parameter range 1 or 2 in the record.
+Real& StepOf(TPointFunction& figure, int range) { return range == 1 ? figure.prmD : figure.prm2D; }
+
+// Moves the step up (positive) or down (negative) by that many rungs of the step ladder and shows
+// the result in the field.
+void MoveStep(Real& step, int rungs, QLineEdit* field) {
+    for (; rungs > 0; --rungs) step = vortan::StepUp(step);
+    for (; rungs < 0; ++rungs) step = vortan::StepDown(step);
+    field->setText(Q(StepText(step)));
+}
+
+// The ladder runs 1, 2, 5, 10, so three rungs from a rung are a factor of ten.
+constexpr int kRungsPerPage = 3;
+
+// How far a key moves the step, 0 when it does not move it.
+int StepRungs(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kRungsPerPage;
+        case Qt::Key_PageDown: return -kRungsPerPage;
+        default: return 0;
+    }
+}
+
+// The keypad flag alone counts as plain, because macOS sets it for the arrow keys.
+bool IsPlainPress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The parameter letter after (move 1) or before (move -1) `letter` in the order of
+// kParameterLetters. It goes round at the ends and passes over `taken`. From a text that names no
+// parameter it gives the first or the last letter.
+QString NeighbourLetter(const QString& letter, const QString& taken, int move) {
+    const int takenSlot = ParameterSlotOfLetter(taken.trimmed().toStdU16String());
+    int slot = ParameterSlotOfLetter(letter.trimmed().toStdU16String());
+    // Going back from no letter starts at the first one, so that it wraps to the last.
+    if (slot == 0 && move < 0) slot = 1;
+    do {
+        slot = (slot - 1 + move + kParameterCount) % kParameterCount + 1;
+    } while (slot == takenSlot);
+    return Q(std::u16string(1, kParameterLetters[slot - 1]));
 }
 
 }  // namespace
@@ -304,7 +351,7 @@
     Real step = 0;
     // Unparsable text leaves both the stored step and the field text as they were.
     if (!ParseStep(ranges_[static_cast<std::size_t>(range)].step->text().toStdU16String(), step)) return;
-    (range == 1 ? working_.prmD : working_.prm2D) = step;
+    StepOf(working_, range) = step;
 }
 
 void FigurePropertyDialog::StepUp(int range) {
@@ -312,25 +359,23 @@
     // The field is read first, so a typed but unfinished value is the starting point. Typing 0.3
     // and pressing up gives 0.5.
     ReadStep(range);
-    Real& step = range == 1 ? working_.prmD : working_.prm2D;
-    step = vortan::StepUp(step);
-    ranges_[static_cast<std::size_t>(range)].step->setText(Q(StepText(step)));
+    MoveStep(StepOf(working_, range), 1, ranges_[static_cast<std::size_t>(range)].step);
 }
 
 void FigurePropertyDialog::StepDown(int range) {
     if (range != 1 && range != 2) return;
     ReadStep(range);
-    Real& step = range == 1 ? working_.prmD : working_.prm2D;
-    step = vortan::StepDown(step);
-    ranges_[static_cast<std::size_t>(range)].step->setText(Q(StepText(step)));
-}
-
-// Reached by a double-click on the step field. The field's text is rewritten only when the
-// calculator returns true.
+    MoveStep(StepOf(working_, range), -1, ranges_[static_cast<std::size_t>(range)].step);
+}
+
+// Reached by a double-click on the step field or by F2 in it. The field still has the focus then,
+// so it is read first and the calculator gets a typed but unfinished value. The field's text is
+// rewritten only when the calculator returns true.
 void FigurePropertyDialog::EditStep(int range) {
     if (!calculator_ || (range != 1 && range != 2)) return;
+    ReadStep(range);
     QLineEdit* field = ranges_[static_cast<std::size_t>(range)].step;
-    Real& step = range == 1 ? working_.prmD : working_.prm2D;
+    Real& step = StepOf(working_, range);
     Real value = step;
     if (calculator_->SetValuePlus(Q(u"Step="), field->font(), SectionColour(working_.kind), field, value)) {
         step = value;
@@ -481,6 +526,30 @@
             EditStep(range);
             return true;
         }
+        if ((watched != c.letter && watched != c.step) || event->type() != QEvent::KeyPress) continue;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key held with a modifier keeps its usual meaning.
+        if (!IsPlainPress(*press)) continue;
+        const int key = press->key();
+        if (watched == c.letter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The other range's letter is passed over only while the kind has two ranges.
+            const bool both = ParameterRangeCount(working_.kind) == 2;
+            const QString taken = both ? ranges_[static_cast<std::size_t>(3 - range)].letter->text() : QString();
+            c.letter->setText(NeighbourLetter(c.letter->text(), taken, key == Qt::Key_Down ? 1 : -1));
+            // Selected, so that a letter typed next replaces this one.
+            c.letter->selectAll();
+            return true;
+        }
+        if (watched == c.step && key == Qt::Key_F2) {
+            EditStep(range);
+            return true;
+        }
+        const int rungs = watched == c.step ? StepRungs(key) : 0;
+        if (rungs != 0) {
+            ReadStep(range);
+            MoveStep(StepOf(working_, range), rungs, c.step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
